The tests for abandoned temporaries check which names are recognised and what the sweep deletes, but not the number of bytes that `leftover_bytes` reports as reclaimable. A wrong figure, such as one that includes a file still being written or that counts a folder twice, would go unnoticed here. Please cover it. In the hostile folder, the figure should match what the next sweep removes at each step, and asking for it should delete nothing. Lists of several folders also need cases: repeated, linked, missing and nested ones, and equal names with equal or different sizes.

The opening comment describes two predicates that recognise temporaries by name and a sweep that deletes them from a folder. The hostile-folder test follows that description: it calls `remove_leftover_temporaries`, compares the names that remain, and looks at a few files that must survive. None of its steps asks how many bytes the sweep would free. The program has a function for that, `leftover_bytes`, declared beside the sweep, so the gap is in the tests and not in the program.

The contract of `leftover_bytes` is precise enough to test. It takes a list of folders and gives the bytes that the next job would reclaim by removing our abandoned temporaries directly inside each of them. Missing or unreadable folders count nothing. A leftover seen twice counts once, because leftovers are told apart by name and size. Each of these sentences can break independently of the sweep, so passing sweep checks say little about the number.

The hostile folder is the right place for the first checks, because the expensive setup is already there. Just before the first sweep, the `writer` descriptor holds an exclusive `flock` on one matching file. The sweep is then expected to remove exactly 3 files: the two partial copies and the cut conversion. If the byte count is asked at that same moment, both functions face the same folder, and the number must be the total size of those three files.

The expected value comes from the contents. Each partial copy holds "partial", which is 7 bytes, and the conversion holds "half a JPEG", which is 11 bytes, so the total is 25. Today a function that ignored the lock and answered 44, by adding the 19 bytes of the held file, would pass this test, because nothing asks it. With the new check, 44 fails against 25. A function that told leftovers apart by size alone would answer 18, and that fails too.

Asking must not be a disguised sweep. I therefore take `names_in(folder)` before the question and compare it again afterwards. The later check for 3 removals would also notice a missing leftover, but its message would point at the sweep. The direct comparison blames the function that is actually at fault, and it also covers the entries that the sweep is supposed to leave alone.

The test already has two more states worth a question. After the first sweep, the only remaining leftover is held by its writer, so the answer must be 0. After `writer.reset()`, the held file becomes an ordinary leftover, and the answer must be its 19 bytes. The second sweep then removes 1 file, and the answer returns to 0. This sequence of 25, 0, 19 and 0 follows the same steps as the removal counts, so I keep the order of the test as it is.

I considered a separate hostile folder for the byte count, which would keep each test about one function. It would duplicate the links, the FIFO and the lock, and it would lose the most useful property, which is that count and sweep are compared on the same state. Interleaving the questions costs only a few lines and states the agreement directly.

The list argument needs a test of its own, because the hostile-folder test only ever needs one folder. I use two folders, `first` and `second`. The first holds a copy temporary of 100 bytes, a conversion temporary of 30 bytes and a finished photo of 5000 bytes. The second holds a temporary with the same name as the first's copy but 101 bytes long, and another of 20 bytes. Alone they give 130 and 121, and together they give 251.

Those sizes are chosen so that typical mistakes give distinct answers. If names alone identified a leftover, the pair of 100 and 101 bytes would collapse and the total would be 150 or 151 instead of 251. If repeats were not recognised, listing `first` twice would give 260 instead of 130. If the photo were counted, the result would be above 5000. A table of rows suits this, with a short text in each row that says which situation failed.

The repeated folder appears in three ways: the identical path twice, a spelling that goes through `second / ".."`, and a symbolic link to the folder. All three must give 130. The link row deserves a remark: the total is the same whether the function lists through the link and recognises the repeats, or declines to list it. The row therefore pins only that the link adds nothing, which is what the contract supports.

The remaining rows cover emptiness and depth. An empty list gives 0, and so does a list with only a missing folder. A missing folder between the two real ones leaves the total at 251, so a failed listing must neither throw nor end the loop early. Asking for the parent of both folders gives 0, because only files directly inside a named folder count. This last row would catch a recursive listing, which would otherwise report space that the sweep does not free.

One consequence of the contract looks like an error unless it is written down. Two different folders can each hold a temporary of the same name and the same size, and the pair then counts once. The header accepts this as counting too little. I pin it in a separate test with two 7-byte files: the answer is 7, the sweep still removes 1 file from each folder, and the answer stays 7 in between and becomes 0 at the end. A later change to the identity rule would then have to be deliberate.

Only lengths matter in these tests, so a small helper, `write_sized`, writes a file of a given number of bytes. The names of the copy temporaries come from `external::temporary_copy_name`, which is the function that makes them in the program, so these tests do not repeat the naming form. The new types in use call for `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`. The failure message prints the row's text and not the paths, since printing `std::filesystem::path` through the test library may depend on its version.

Nothing in the program has to change, and every existing check stays with its expected value. The opening comment needs new wording, because its list of what is tested would otherwise be incomplete, and the comment above the hostile-folder test gains a sentence about the bytes. The one thing I infer is that the size reported is the file's length and not its allocated blocks. The header identifies leftovers by name and size, so length is very probably what it means.

@@ -1,10 +1,11 @@
 /*
- * Tests the two predicates that recognise temporaries by name and the sweep that deletes them from
- * a folder. The name tests are tables of good names and near misses, so loosening either pattern
- * by one character shows up as a failing row. The folder test puts leftovers beside entries that
- * carry a matching name but are links, a folder, a FIFO or a locked file, then checks the number
- * removed and what is left. It releases the lock at the end and sweeps again, so the order of its
- * steps matters.
+ * Tests the two predicates that recognise temporaries by name, the sweep that deletes them from a
+ * folder and the count of the bytes that sweep would reclaim. The name tests are tables of good
+ * names and near misses, so loosening either pattern by one character shows up as a failing row.
+ * The folder test puts leftovers beside entries that carry a matching name but are links, a
+ * folder, a FIFO or a locked file, then checks the bytes reported, the number removed and what is
+ * left. It releases the lock at the end and sweeps again, so the order of its steps matters. The
+ * byte tests ask about several folders at once, some of them repeated or missing.
  */
 #include "app/shell/leftovers.hpp"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/external/file_transfer.hpp"
 #include "platform/fd_io.hpp"
@@ -77,6 +82,11 @@
         EXPECT_EQ(is_conversion_temporary_name(name), ours) << name;
 }
 
+// Writes a file of `bytes` bytes, for the tests where only the length matters.
+void write_sized(const stdfs::path& path, std::size_t bytes) {
+    write_file(path, std::string(bytes, 'x'));
+}
+
 std::set<std::string> names_in(const stdfs::path& folder) {
     // A set makes the comparison independent of the order in which the directory is read. Entries
     // are listed by their own names without being opened, so the FIFO and the links do no harm
@@ -88,7 +98,8 @@
 }
 
 // A folder with our leftovers among look-alikes: only regular files of the exact form that no
-// writer holds go; links are not followed and nothing below the folder is touched.
+// writer holds go; links are not followed and nothing below the folder is touched. The bytes
+// reported at each step are those of the files the next sweep removes.
 TEST(RemoveLeftoverTemporaries, HostileFolder) {
     TempDir dir;
     const stdfs::path folder = dir.path() / "photos";
@@ -123,6 +134,13 @@
     fs::OwnedFd writer(::open((folder / held).c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
 
+    // The two partial copies hold "partial", 7 bytes each, and the cut conversion "half a JPEG",
+    // 11 bytes. The copies have equal sizes but different names, so both count. The held file, the
+    // look-alikes and the file in "sub" add nothing, and asking must leave every entry in place.
+    const std::set<std::string> before = names_in(folder);
+    EXPECT_EQ(leftover_bytes({folder}), 25u);
+    EXPECT_EQ(names_in(folder), before);
+
     // The three are the two partial copies and the cut conversion; the file of the same name in
     // "sub" must not add to the count.
     EXPECT_EQ(remove_leftover_temporaries(folder), 3u);
@@ -133,16 +151,74 @@
     // This file would vanish if the sweep went through the linked folder, since its name matches
     // exactly.
     EXPECT_TRUE(stdfs::exists(outside / "dir" / ours));
+    // What is left is held by its writer or not ours, so the next job has nothing to reclaim.
+    EXPECT_EQ(leftover_bytes({folder}), 0u);
 
     // Once its writer is gone, the held one is a leftover like the others.
     writer.reset();
+    EXPECT_EQ(leftover_bytes({folder}), 19u);  // "a writer is at work"
     // Closing the last descriptor of that open drops the lock. A count of 1 also shows that the
     // first sweep left nothing else it could have taken.
     EXPECT_EQ(remove_leftover_temporaries(folder), 1u);
     EXPECT_FALSE(stdfs::exists(folder / held));
+    EXPECT_EQ(leftover_bytes({folder}), 0u);
     // A folder that does not exist gives zero, not an exception.
     EXPECT_EQ(remove_leftover_temporaries(dir.path() / "missing"), 0u);
 }
 
+// A leftover reached again through its folder counts once, while the same name with another size
+// is another leftover.
+TEST(LeftoverBytes, SeveralFolders) {
+    TempDir dir;
+    const stdfs::path first = dir.path() / "first";
+    const stdfs::path second = dir.path() / "second";
+    const stdfs::path linked = dir.path() / "linked";
+    const stdfs::path missing = dir.path() / "missing";
+    const std::string shared_name = external::temporary_copy_name("IMG_1.jpg", 1);
+    write_sized(first / shared_name, 100);
+    write_sized(first / ".~qvx-heic-4242-7.jpg", 30);
+    write_sized(first / "IMG_1.jpg", 5000);  // a finished photo, never counted
+    write_sized(second / shared_name, 101);
+    write_sized(second / external::temporary_copy_name("IMG_2.jpg", 2), 20);
+    stdfs::create_directory_symlink(first, linked);
+
+    struct Case {
+        const char* what;
+        std::vector<stdfs::path> folders;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"no folder", {}, 0},
+        {"the first", {first}, 130},
+        {"the second", {second}, 121},
+        {"both", {first, second}, 251},
+        {"a missing one between", {first, missing, second}, 251},
+        {"a missing one alone", {missing}, 0},
+        {"the same one twice", {first, first}, 130},
+        {"another spelling", {first, second / ".." / "first"}, 130},
+        {"a link to it", {first, linked}, 130},
+        {"their parent", {dir.path()}, 0},  // nothing below a folder counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leftover_bytes(c.folders), c.bytes) << c.what;
+}
+
+// Name and size are all that tells leftovers apart, so an equal pair in two folders counts once:
+// too little rather than too much. The sweep goes folder by folder and still removes both.
+TEST(LeftoverBytes, EqualPairInTwoFoldersCountsOnce) {
+    TempDir dir;
+    const stdfs::path first = dir.path() / "first";
+    const stdfs::path second = dir.path() / "second";
+    const std::string name = external::temporary_copy_name("IMG_1.jpg", 1);
+    write_sized(first / name, 7);
+    write_sized(second / name, 7);
+
+    EXPECT_EQ(leftover_bytes({first, second}), 7u);
+    EXPECT_EQ(remove_leftover_temporaries(first), 1u);
+    EXPECT_EQ(leftover_bytes({first, second}), 7u);
+    EXPECT_EQ(remove_leftover_temporaries(second), 1u);
+    EXPECT_EQ(leftover_bytes({first, second}), 0u);
+}
+
 }  // namespace
 }  // namespace qvx::shell
